The PNG round-trip test for Texture2D claims that swapped channels, flipped rows or a dropped alpha would all show, but that is not true. Its independent reader looks at only three bytes and ignores the size and channel count that it reads, so a mistake that encoding makes and decoding undoes can pass. Exported files would then look wrong in other programs while the test stays green. The test should hold the encoded gradient to the exact size, channel count and pixels that a plain PNG reader sees, top row first.

The round-trip test fills a 3 x 2 gradient, encodes it, decodes the result with DecodePng and compares the two pixel arrays. That comparison proves only that the encoder and the decoder agree with each other. The independent witness is the second half, where the test's own static copy of stb_image reads the same bytes. That half is supposed to catch an error on which both sides agree, so its strength decides what the test is worth.

At present the witness says very little. The image has six pixels of four bytes, which makes 24 bytes, and the test looks at offsets 1, 12 + 1 and 12 + 8. These are two green bytes and one red byte. It never looks at a blue or an alpha byte, nor at any byte of the middle column. The variables width, height and channels are filled by stbi_load_from_memory and then never compared with anything.

A concrete case is an encoder that writes alpha where blue belongs and blue where alpha belongs, paired with a decoder that swaps them back. The top-left pixel (0, 1) is {0, 200, 7, 255}, and a plain reader would get {0, 200, 255, 7}. Under the present lines std::equal passes, because the swap cancels out. The three byte checks still find 200, 0 and 200, because red and green are untouched. The test passes, although every other program would show a nearly transparent image with the wrong blue.

The size has the same weakness. Suppose the encoder put 2 x 3 in the file while writing the same pixel sequence, and the decoder exchanged the two numbers again. The decoded copy would still report 3 x 2, and the plain buffer would still hold the same 24 bytes in the same order, so the three offsets would give the expected values. The plain reader's width would be 2, but nobody asks for it. The offsets also take for granted that the buffer is large enough: if the plain reader reported a smaller image, such as 2 x 1, the buffer would have 8 bytes and the check at offset 20 would read past its end.

The remedy is to compare everything the plain reader returns. I want a small counterpart to WritePng, called ReadPng, which returns the size, the file's own channel count and the pixels as a vector of RGBA rows listed top to bottom. The test then compares width with 3, height with 2 and channels with 4, and the pixel vector with a literal list of 24 values. With the blue and alpha swap, the third value of the list is 7 while the reader gives 255, so the comparison fails. With the exchanged size, the width check fails because it gets 2.

I could instead add a few more byte checks at further offsets. That would close the blue and alpha hole, but each check would repeat the offset arithmetic, and the out-of-range read would remain unless the size were asserted first. Comparing vectors removes both concerns, because a vector of another length is simply unequal. I prefer literal expected values to a loop that flips texture.Pixels(), since a loop would repeat the row arithmetic that the test is meant to check. Written out, the list also shows the order directly: the row y = 1 comes first, then y = 0.

The channel count deserves its own check. The call requests four channels whatever the file holds, so the pixel buffer alone does not reveal the file's format. The value 4 is right for this image because its alpha values 254 and 253 have to be stored in the file, and a three-channel file could not carry them through the round trip.

A refusal by the plain reader must still fail the test. Today ASSERT_NE on the pointer does this, but that assertion cannot be used in a function that returns a value. ReadPng therefore records a failure with the reason that stb_image gives and returns with no pixels. The comparisons that follow then fail harmlessly, because nothing dereferences the missing buffer. On success the pixels are copied into the vector and the decoder's buffer is released inside the helper, so no caller has to remember to free it.

Some comments have to follow. The comment in the gradient loop promises that swapped channels would show, and it should say that the plain reader is what makes this hold even when decoding undoes the mistake. The comment above the codec mentions row order only, while the check now covers the size and the channel order too. The overview at the top should mention ReadPng beside WritePng, since both list rows top to bottom while Texture2D counts y from the bottom.

The comparison between the decoded copy and the source stays as it is, because it still covers the decoder. Once the encoder is held to an outside reader for every byte of this image, a decoder error can no longer hide behind a matching encoder error here. The three values checked today are all part of the new list, so no existing expectation is lost. Texture2D itself needs no change, since its documented behaviour, RGBA8 pixels with the bottom row first and flipped on the way out, gives exactly these 24 values.

@@ -1,10 +1,10 @@
 /*
  * Checks that textures keep their pixels through PNG encoding and decoding, and that unusable
  * input is refused with an exception naming the texture. WritePng builds input from rows listed
- * top to bottom, while Texture2D counts y from the bottom, so expected rows are flipped between
- * the two. WithHeaderSize then rewrites the header of such a PNG so that its claimed size
- * disagrees with its data. The refusal tests catch FormatError and search its message, because the
- * text tells which check fired.
+ * top to bottom, and ReadPng returns encoded output in the same order, while Texture2D counts y
+ * from the bottom, so expected rows are flipped between them. WithHeaderSize rewrites the header
+ * of a PNG made by WritePng so that its claimed size disagrees with its data. The refusal tests
+ * catch FormatError and search its message, because the text tells which check fired.
  */
 #include "engine/assets/texture2d.h"
 
@@ -16,8 +16,8 @@
 #include "engine/assets/bundle_format.h"
 #include "engine/core/errors.h"
 
-// The test's own copy of the codec, static to this file: it checks our texture's row order
-// against what a plain PNG reader and writer see.
+// The test's own copy of the codec, static to this file: it checks our texture's size, row order
+// and channel order against what a plain PNG reader and writer see.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -49,13 +49,39 @@
     return png;
 }
 
+// A PNG as a plain reader sees it. `channels` is the count the file itself holds, while `topDown`
+// always has four bytes per pixel, in tightly packed rows.
+struct PlainImage {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<uint8_t> topDown;
+};
+
+// Bytes that the plain reader refuses mark the test as failed and give an image without pixels.
+PlainImage ReadPng(const std::string& png) {
+    PlainImage image;
+    // The last argument asks for four channels whatever the file holds.
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                            static_cast<int>(png.size()), &image.width,
+                                            &image.height, &image.channels, 4);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "the plain reader refused the PNG: " << stbi_failure_reason();
+        return image;
+    }
+    image.topDown.assign(pixels, pixels + image.width * image.height * 4);
+    stbi_image_free(pixels);
+    return image;
+}
+
 TEST(Texture2D, EncodedPngRoundTripsAndRunsTopDown) {
     Texture2D texture("gradient", 3, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             // Red varies with x, green with y, and alpha stays below 255 for x > 0, so swapped
-            // channels, flipped rows or a dropped alpha would all show. Pixel (2, 1), for example,
-            // is {200, 200, 7, 253}.
+            // channels, flipped rows or a dropped alpha all show in what the plain reader sees,
+            // even if decoding undoes the mistake. Pixel (2, 1), for example, is
+            // {200, 200, 7, 253}.
             texture.SetPixel(x, y,
                              {static_cast<uint8_t>(x * 100), static_cast<uint8_t>(y * 200), 7,
                               static_cast<uint8_t>(255 - x)});
@@ -72,17 +98,15 @@
                            texture.Pixels().begin(), texture.Pixels().end()));
 
     // A plain reader sees the top row (y = 1) first.
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds, which makes a pixel 4
-    // bytes and a row 3 * 4 = 12 bytes in the offsets below.
-    stbi_uc* plain =
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                              static_cast<int>(png.size()), &width, &height, &channels, 4);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain[1], 200);                  // green of (0, 1)
-    EXPECT_EQ(plain[3 * 4 + 1], 0);            // green of (0, 0), first pixel of the second row
-    EXPECT_EQ(plain[3 * 4 + 2 * 4 + 0], 200);  // red of (2, 0)
-    stbi_image_free(plain);
+    const PlainImage plain = ReadPng(png);
+    EXPECT_EQ(plain.width, 3);
+    EXPECT_EQ(plain.height, 2);
+    EXPECT_EQ(plain.channels, 4);
+    const std::vector<uint8_t> expected = {
+        0, 200, 7, 255, 100, 200, 7, 254, 200, 200, 7, 253,  // y = 1
+        0, 0,   7, 255, 100, 0,   7, 254, 200, 0,   7, 253,  // y = 0
+    };
+    EXPECT_EQ(plain.topDown, expected);
 }
 
 TEST(Texture2D, DecodesOtherColourTypesToRgba) {
